The search steps benchmark spells out the same work several times. The sequence that runs a search under the timing sink appears twice, as does the test for whether a step of the chain takes part. The pairing row is a bare 11 in three places, although the engine already publishes that number, and the digest arithmetic sits in the middle of the reporting. Please simplify this so that each rule is stated once and the pairing row follows the engine. The printed lines, their order, the digest and what each timing covers must stay as they are.

RunSize does three kinds of work at once: it runs searches, it computes a digest of what they leave, and it prints. It runs the search once unwatched for the comparison figure, once under a TimingSink for the time of each step, and then once per step with a growing set of bits. The second and third kinds of run share the same handling of m_statusDialog, written out separately in each place. Someone who changes how a watched run is set up has to notice both copies.

The clock code is repeated in the same way. The unwatched run takes Clock::now(), calls StartSearch and converts the difference with Seconds. The watched run does the same under the names watchedStart and watchedWhole, with the sink attached around it. These two figures are meant to be compared, so they should come from the same code. I therefore want one function that times a prepared search and a second one that attaches the sink, calls the first and detaches the sink.

The order inside the watched variant matters a little. At present the sink is attached before the first clock reading and detached after the second, so neither assignment falls inside the interval. With TimeWatchedSearch setting m_statusDialog, calling TimeSearch and only then setting it back to nullptr, the interval still covers StartSearch alone. The prefix runs do not need the total, so they ignore the returned value. They gain two clock readings, but these lie outside the pairing figure, which the sink accumulates itself.

I considered letting the helper create the TimingSink and return it, which would save one more line per run. However, the watched run needs both the total and the sink's table of seconds, so the helper would have to return a pair or a small struct. Passing in a sink that the caller owns is simpler. It also keeps the sink's lifetime obvious at the place where m_seconds is read afterwards.

The second duplicated rule decides whether a step belongs to a run. Both loops over kSteps contain the condition that skips a step when its bit is non-zero and absent from the search list. They differ only in where the list comes from: one reads watched.m_statistics.m_searchList directly and the other uses the local ran, which holds the same value. The special meaning of bit 0 belongs to Step, so I put the question there as a const member function, RunsWith. Step stays an aggregate, because a member function does not affect that, and the brace initialisers of kSteps remain valid.

Since the condition is turned from a skip into a positive question, I check it with values. For a search list of 0x200, the main score table has bit 0x080. The present condition is true and the loop continues, while RunsWith returns false and its negation also continues. The degeneracy step has bit 0, so the present condition is false and the row is printed; RunsWith returns true through its first operand and the row is printed too. For a list of 0x080, the main score table is kept under both forms.

The pairing row is a different kind of repetition. The literal 11 appears in SetRowState, in the pairing line of the step table and in the prefix table, and kRows is a separate 12 that has to stay one larger. CSearchExpert has a public constant, kPairRow, with the value 11, and the engine uses it for its own reports. If the engine ever gained a strand step, the literals here would still compile, but the benchmark would read the wrong row. Deriving kRows as kPairRow + 1 and indexing by the constant removes that risk.

With today's value nothing changes. kRows is 12 before and after, so the bounds test in SetRowState accepts row 11 and rejects row 12 in both versions. Row 11 is still filed under strand 0, whatever table the engine has current, and both pairing columns still read m_seconds[0][11]. I leave the row numbers inside kSteps alone, because they describe the individual strand steps and are stated once each.

The digest is the third concern. Its lambda and its two loops stand between two output statements, although they only turn an engine's tables and pairs into one number. As a function, ResultDigest can take the engine by const reference, since GetTable has a const overload and Test, GetSize and the indexing of m_pairs are all usable on a const object. That signature also tells the reader that computing the digest does not disturb the result.

The digest must keep its value, because its purpose is to show that a faster build leaves the same result. I therefore carry over the starting value, the multiplier, the table order, the position order and the order of the six pair fields exactly. A search that leaves no candidates and no pairs never calls mix, so the printed digest is the hexadecimal form of 14695981039346656037 in both versions. The call also stays ahead of the next Prepare, so it still describes the unwatched search.

I do not go further and split the step table and the prefix table into functions of their own. Each is printed in one place, so that would move code around without removing a repeated rule, and it would make the change harder to check. The format strings stay untouched for a related reason: the comparison script probably depends on the DEFAULT_SEARCH line.

There is no assertion to add in a program that prints measurements, but the result is easy to check. Running it before and after on the same template sizes should give identical text apart from the seconds: the same candidate counts, pairs, restarts and digest, the same set of step rows and the same end states in the prefix table. A run with TARNU_BENCH_NO_PREFIXES set should still stop after the watched total. The timings should differ only by ordinary noise, since StartSearch remains the only call between the two clock readings.

@@ -30,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 12;
+// The rows of the strand steps, then the row of the pairs.
+constexpr int kRows = CSearchExpert::kPairRow + 1;
 constexpr std::int16_t kTarnuLength = 20;
 
 double Seconds(Clock::duration d) {
@@ -53,7 +54,7 @@
         if (row < 0 || row >= kRows)
             return;
         const auto now = Clock::now();
-        const int strand = row == 11 ? 0 : m_engine.GetCurrentTableIndex() & 1;
+        const int strand = row == CSearchExpert::kPairRow ? 0 : m_engine.GetCurrentTableIndex() & 1;
         if (stage == 1) {
             m_start[row] = now;
             m_running[row] = true;
@@ -142,6 +143,9 @@
     const char* name;
     WORD bit;
     int row;
+
+    // Whether a search with the list takes the step.
+    bool RunsWith(WORD searchList) const { return bit == 0 || (searchList & bit) != 0; }
 };
 constexpr Step kSteps[] = {
     {"0 main score table", 0x080, 0},     {"1 degeneracy", 0, 1},
@@ -187,25 +191,23 @@
     return RandomDna(size, static_cast<unsigned>(size));
 }
 
-void RunSize(std::size_t size, bool prefixes) {
-    const std::string letters = Template(size);
-    SearchRun run(letters);
-    const WORD defaults = run.DefaultList();
-    CSearchExpert& e = run.Prepare(defaults);
-    const WORD asked = e.m_searchList;
-
-    // The whole search without anyone watching, as the comparison times it.
+// Runs the prepared search to its end and gives the seconds it took.
+double TimeSearch(CSearchExpert& e) {
     const auto start = Clock::now();
     e.StartSearch();
-    const double whole = Seconds(Clock::now() - start);
-    std::printf(
-        "\n%zu letters, searchList 0x%03X (run with 0x%03X): %s, %ld upper and %ld lower candidates left, "
-        "%d pairs, restarts %d and %d\n",
-        letters.size(), asked, e.m_statistics.m_searchList, StateName(e.GetSearchState()),
-        static_cast<long>(e.GetTable(0).GetCount()), static_cast<long>(e.GetTable(1).GetCount()),
-        static_cast<int>(e.m_pairs.GetSize()), e.GetRestartCount(0), e.GetRestartCount(1));
-    std::printf("DEFAULT_SEARCH_%zuKB_SECONDS %.6f\n", letters.size() / 1000, whole);
-    // What the search left, so that a faster build can be seen to leave the same.
+    return Seconds(Clock::now() - start);
+}
+
+// The same with the sink watching, for this one search only.
+double TimeWatchedSearch(CSearchExpert& e, TimingSink& sink) {
+    e.m_statusDialog = &sink;
+    const double seconds = TimeSearch(e);
+    e.m_statusDialog = nullptr;
+    return seconds;
+}
+
+// What the search left, so that a faster build can be seen to leave the same.
+std::uint64_t ResultDigest(const CSearchExpert& e) {
     std::uint64_t digest = 14695981039346656037u;
     auto mix = [&digest](long value) { digest = (digest ^ static_cast<std::uint64_t>(value)) * 1099511628211u; };
     for (int table = 0; table < 2; ++table)
@@ -218,23 +220,38 @@
                            long(pair.m_lowerLength), long(pair.m_annealingTemp), long(pair.m_productGC)})
             mix(value);
     }
-    std::printf("  tables and pairs digest %016llx\n", static_cast<unsigned long long>(digest));
+    return digest;
+}
+
+void RunSize(std::size_t size, bool prefixes) {
+    const std::string letters = Template(size);
+    SearchRun run(letters);
+    const WORD defaults = run.DefaultList();
+    CSearchExpert& e = run.Prepare(defaults);
+    const WORD asked = e.m_searchList;
+
+    // The whole search without anyone watching, as the comparison times it.
+    const double whole = TimeSearch(e);
+    std::printf(
+        "\n%zu letters, searchList 0x%03X (run with 0x%03X): %s, %ld upper and %ld lower candidates left, "
+        "%d pairs, restarts %d and %d\n",
+        letters.size(), asked, e.m_statistics.m_searchList, StateName(e.GetSearchState()),
+        static_cast<long>(e.GetTable(0).GetCount()), static_cast<long>(e.GetTable(1).GetCount()),
+        static_cast<int>(e.m_pairs.GetSize()), e.GetRestartCount(0), e.GetRestartCount(1));
+    std::printf("DEFAULT_SEARCH_%zuKB_SECONDS %.6f\n", letters.size() / 1000, whole);
+    std::printf("  tables and pairs digest %016llx\n", static_cast<unsigned long long>(ResultDigest(e)));
 
     // The same search watched by the timing sink: each step per strand.
     CSearchExpert& watched = run.Prepare(defaults);
     TimingSink sink(watched);
-    watched.m_statusDialog = &sink;
-    const auto watchedStart = Clock::now();
-    watched.StartSearch();
-    const double watchedWhole = Seconds(Clock::now() - watchedStart);
-    watched.m_statusDialog = nullptr;
+    const double watchedWhole = TimeWatchedSearch(watched, sink);
     std::printf("  %-26s %12s %12s\n", "step", "+ strand s", "- strand s");
     for (const Step& step : kSteps) {
-        if (step.bit && !(watched.m_statistics.m_searchList & step.bit))
+        if (!step.RunsWith(watched.m_statistics.m_searchList))
             continue;
         std::printf("  %-26s %12.6f %12.6f\n", step.name, sink.m_seconds[0][step.row], sink.m_seconds[1][step.row]);
     }
-    std::printf("  %-26s %12.6f\n", "pairing", sink.m_seconds[0][11]);
+    std::printf("  %-26s %12.6f\n", "pairing", sink.m_seconds[0][CSearchExpert::kPairRow]);
     std::printf("  %-26s %12.6f\n", "whole (watched)", watchedWhole);
 
     if (!prefixes)
@@ -245,18 +262,16 @@
     WORD bits = 0;
     const WORD ran = watched.m_statistics.m_searchList;
     for (const Step& step : kSteps) {
-        if (step.bit && !(ran & step.bit))
+        if (!step.RunsWith(ran))
             continue;
         bits = static_cast<WORD>(bits | step.bit);
         CSearchExpert& partial = run.Prepare(bits);
         TimingSink timing(partial);
-        partial.m_statusDialog = &timing;
-        partial.StartSearch();
-        partial.m_statusDialog = nullptr;
+        TimeWatchedSearch(partial, timing);
         std::printf("  %-26s %10ld %10ld %8d %12.6f  %s\n", step.name,
                     static_cast<long>(partial.m_statistics.m_upperLeft),
                     static_cast<long>(partial.m_statistics.m_lowerLeft), static_cast<int>(partial.m_pairs.GetSize()),
-                    timing.m_seconds[0][11], StateName(partial.GetSearchState()));
+                    timing.m_seconds[0][CSearchExpert::kPairRow], StateName(partial.GetSearchState()));
     }
 }
 
